Starting a capture of an InputOnly window is refused only by the pixel format check, so the error talks about image formats, not the window. Refuse such windows with an error that names the window and says it is input-only, so users know to pick another.

The constructor asks only for the window's geometry and selects its structure events. An InputOnly window exists and answers both requests, so it passes the "is not available" test. It has depth 0, and the first thing to object is ImageReader::checkFormat, whose error names what the server offers in pixel formats. That is true but misleading: no format would help, because the window has no pixels at all.

I could treat depth 0 as the sign, since the geometry is already there, but that relies on a side effect. The window attributes state the class directly, so I request them alongside the geometry and compare _class with XCB_WINDOW_CLASS_INPUT_ONLY. The class is fixed at creation, like the depth, so one check in the constructor is enough. It has to come before checkFormat, otherwise the format error still wins. I use kErrorRequestFailed, as the neighbouring "is not available" error does. The format error may carry a different code, so any code that branches on it for these windows still has to be checked.

For an InputOnly window with id 4194311, checkFormat currently receives depth 0 and its format error is raised. With the new check the message is "The window 4194311 is input-only and has no picture to capture". An ordinary window of depth 24 passes the class check and goes on to checkFormat as before. A window that is already gone fails the attributes request as well as the geometry request, and still gets "is not available".

The extra reply must not lengthen the wait on a hung server. Each reply() call gets its own deadline of 3000 ms by default, so I give the attributes and the geometry one shared deadline. All answers are still collected before any is tested. A test should create an InputOnly window, expect a Failure whose message contains the window id and "input-only", and confirm that an ordinary window is still accepted.

@@ -50,18 +50,29 @@
       });
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   auto select = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+  auto attributesCookie = xcb_get_window_attributes(c, window);
   auto geometryCookie = xcb_get_geometry(c, window);
   rt::ErrorRef error;
-  auto geometry = connection_->reply<xcb_get_geometry_reply_t>(geometryCookie, &error, "window");
+  // One deadline for both replies, so a hung server is not waited for twice.
+  const auto deadline = XConnection::deadlineFromNow();
+  auto attributes = connection_->reply<xcb_get_window_attributes_reply_t>(attributesCookie, &error,
+                                                                          "window", deadline);
+  auto geometry =
+      connection_->reply<xcb_get_geometry_reply_t>(geometryCookie, &error, "window", deadline);
   rt::ErrorRef selectError;
-  // Both answers are collected before either is tested, so neither is left waiting in the
-  // connection.
+  // All answers are collected before any is tested, so none is left waiting in the connection.
   const bool selected = connection_->check(select, &selectError, "window events");
-  if (!geometry || !selected) {
+  if (!attributes || !geometry || !selected) {
     if (connection_->lost()) rt::raise(connection_->lostError());
     rt::raise(rt::makeError(std::string(kErrorDomain), kErrorRequestFailed,
                             "The window " + std::to_string(window) + " is not available"));
   }
+  // An InputOnly window has no pixels and depth 0. It is refused before the depth check, whose
+  // error would speak of pixel formats rather than of the window.
+  if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+    rt::raise(rt::makeError(std::string(kErrorDomain), kErrorRequestFailed,
+                            "The window " + std::to_string(window) +
+                                " is input-only and has no picture to capture"));
   // A window's depth is fixed when it is created, so one check here is enough.
   if (auto unsupported = ImageReader::checkFormat(*connection_, geometry->depth))
     rt::raise(std::move(unsupported));
